channel_copy holds both files whole in memory. The received one is even there twice for a moment, when its bytes are separated from the length in front of them. The size of a file it can carry is therefore bound by RAM. Memory use should stay about the same for any file size; temporary disk space may be used instead. What goes over the channel, the printed lines and the exit codes stay as they are, and RECEIVE_FILE is still written only after a complete transfer. A server whose receiving fails should stop there and report it, without sending its own file first.

The program treats a file as one std::string from beginning to end. ReadFile pulls the whole of SEND_FILE into a string before the dispatcher even starts, and Run keeps that string until it prints the digest. ReceiveFile appends each piece of plaintext to a second string until the announced length has arrived. WriteFile and Sha256 then take the complete string.

The receiving side is the worst part. The string called received holds the eight length bytes and the content together, and the final substr copies the content into a new string while the old one is still alive. Take a server that sends 1 GiB and receives 1 GiB. At the moment of that substr it holds outgoing, received and the copy, which is at least 3 GiB, without counting spare capacity from the appending.

Nothing in the transfer needs this. SendFile already cuts the content into pieces of kChunk, which is one megabyte, and SecureChannel::Receive appends only the peer's next whole records. The channel interface works piece by piece, and only the code around it collects everything. So the fix belongs here, between the disk and the channel.

On the sending side I open the file and read one chunk at a time inside the loop. The length has to go first, so I need the size before the first byte. std::filesystem::file_size gives it for an ordinary file. For a pipe it reports an error, and some special files claim a size of 0 although they have content. Both work as SEND_FILE today, because ReadFile simply reads to the end. To keep them working, OpenContent copies such a source into a temporary file, counts the bytes and sends from there. An empty ordinary file takes the same path at practically no cost.

On the receiving side the question is where the bytes go while they arrive. Writing straight into RECEIVE_FILE is the obvious choice, but it changes behaviour in two ways. A transfer that breaks off would leave a truncated file where today the old content survives. A server given the same path for SEND_FILE and RECEIVE_FILE would also destroy what it has yet to send, because it receives first.

A second option is a file next to RECEIVE_FILE that is renamed at the end. That protects the old content, but a rename replaces a symbolic link instead of writing through it, cannot serve a device such as /dev/null, and needs write permission in the directory. It also leaves a stray file behind if the process is killed.

I therefore use std::tmpfile and copy into RECEIVE_FILE after the transfer, where WriteFile already runs today. The destination is opened and truncated exactly at that point, so links, devices and identical paths behave as before, and the temporary file disappears by itself. The price is a second write of the data and enough room for it in the system's temporary directory. If that directory is backed by memory, the bytes still occupy RAM there, although not in the process. I accept that for an example program, and the opening comment mentions the temporary file.

The digest has to follow the same pattern, since a single EVP_Digest call wants all the bytes at once. Content carries an EVP_MD_CTX beside the file and its size. SendFile and ReceiveFile feed the context with the bytes they handle, and Sha256 finalizes it and renders the hex text as it does now. Hashing in passing avoids another read of the file and describes what really went through the channel. Finalizing works only once per context, which suits Run because it prints each digest once.

The bytes on the channel must not change, because either side may be an older build. For a file of 2,500,000 bytes the present code sends the length as 00 00 00 00 00 26 25 A0 and then pieces of 1,048,576, 1,048,576 and 402,848 bytes. The new loop counts down from the same size, takes the smaller of the remainder and kChunk, and so produces the same eight bytes and the same three pieces. What differs is that the process holds one piece at a time instead of all 2,500,000 bytes.

The receiver must handle a first piece that already contains content behind the length. Suppose the peer announces 5 bytes and the first plaintext that satisfies the length loop is 11 bytes long. The present code keeps 3 content bytes, waits for the other 2 and returns 5. The new code erases the 8 length bytes, stores the 3, sets left to 2 and receives again. If more than the announced length arrives, substr drops the surplus today, and the resize to the smaller of left and the received size does the same. With a length of 0 the loop stores nothing and stops without another Receive.

Streaming brings failures that a string did not have. The source can become shorter after its size was announced, in which case SendFile stops with its own reason, because padding would give the peer false content and a silent end would leave it waiting. If the source grows, only the announced bytes go out. The temporary file can also fail to open or run out of space. SecureChannel::Error would probably say nothing useful in these cases, so both functions now fill an error text, with the channel's own reason when the channel failed. I flush after each received piece so that a full disk shows up immediately.

This also affects the order in Run. Today a server whose ReceiveFile fails still calls SendFile and only afterwards looks at incoming. With local write errors possible in the middle of a transfer, that would mean sending to a client that is itself still sending. So the server now returns with the receiving error at once. The exit code is 1 either way, but the message can now name receiving where a following send failure used to hide it.

The output lines keep their wording. The sizes are now std::uint64_t, so the format uses PRIu64 in place of %zu, and the printed number is the same.

A test should run a server and a client against each other with an empty file, a file of a few bytes, one of exactly 1,048,576 bytes and one of 2,500,000 bytes, and compare the contents and both SHA-256 lines. It should also send from a pipe, use one path as both SEND_FILE and RECEIVE_FILE on the server, and break a connection halfway to check that an existing RECEIVE_FILE keeps its old content and the exit code is 1. Peak memory for a file of several hundred megabytes is worth checking as well, since that is the reason for the change.

@@ -14,16 +14,21 @@
 // carrier, certificate, CAs and CRLs of the side. Both print what they sent
 // and received with its SHA-256. Exit code 0 on success, 1 on failure (the
 // reason on standard error), 2 for wrong arguments.
+// The files may be larger than memory: they pass through it in pieces, and the
+// received one waits in a temporary file until the transfer is complete.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "hub_channel.h"
 
@@ -33,22 +38,59 @@
 constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kChunk = 1 << 20;
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
-
-std::string Sha256(const std::string& bytes) {
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// A file on disk, its size, and the digest of the bytes that have passed through the channel.
+struct Content {
+  Content(File bytes, std::uint64_t count) : file(std::move(bytes)), size(count), digest(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  }
+  File file;
+  std::uint64_t size;
+  std::unique_ptr<EVP_MD_CTX, Closer> digest;
+};
+
+// Copies one file into the other; the number of bytes, or nothing after an error.
+std::optional<std::uint64_t> Copy(std::FILE* from, std::FILE* to) {
+  std::string chunk(kChunk, '\0');
+  std::uint64_t copied = 0;
+  while (const std::size_t count = std::fread(chunk.data(), 1, kChunk, from)) {
+    if (std::fwrite(chunk.data(), 1, count, to) != count) return std::nullopt;
+    copied += count;
+  }
+  if (std::ferror(from) || std::fflush(to) != 0) return std::nullopt;
+  return copied;
+}
+
+// The length goes before the bytes, so a file that does not tell it (a pipe, say) is copied first.
+std::optional<Content> OpenContent(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::error_code unknown;
+  const std::uint64_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown && size > 0) return Content(std::move(file), size);
+  File copy(std::tmpfile());
+  if (!copy) return std::nullopt;
+  const std::optional<std::uint64_t> copied = Copy(file.get(), copy.get());
+  if (!copied) return std::nullopt;
+  std::rewind(copy.get());
+  return Content(std::move(copy), *copied);
+}
+
+bool WriteFile(const std::string& path, const Content& content) {
+  const File out(std::fopen(path.c_str(), "wb"));
+  return out && Copy(content.file.get(), out.get()) == content.size;
+}
+
+// Finishes the digest, so it can be asked once per content.
+std::string Sha256(const Content& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EVP_DigestFinal_ex(content.digest.get(), digest, &length);
   std::string text;
   char hex[3];
   for (unsigned int index = 0; index < length; ++index) {
@@ -59,31 +101,57 @@
 }
 
 // A file goes as its length (8 bytes, most significant first) and its bytes, a megabyte per call.
-bool SendFile(SecureChannel& channel, const TcpLink& link, const std::string& bytes) {
+bool SendFile(SecureChannel& channel, const TcpLink& link, const Content& content, std::string& error) {
   std::string length(kLengthBytes, '\0');
   for (std::size_t index = 0; index < kLengthBytes; ++index) {
-    length[kLengthBytes - 1 - index] = static_cast<char>((bytes.size() >> (8 * index)) & 0xFF);
-  }
-  if (!channel.Send(link, length)) return false;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-    if (!channel.Send(link, std::string_view(bytes).substr(offset, kChunk))) return false;
-  }
-  return true;
-}
-
-std::optional<std::string> ReceiveFile(SecureChannel& channel, const TcpLink& link) {
+    length[kLengthBytes - 1 - index] = static_cast<char>((content.size >> (8 * index)) & 0xFF);
+  }
+  bool sent = channel.Send(link, length);
+  std::string chunk;
+  for (std::uint64_t left = content.size; sent && left > 0; left -= chunk.size()) {
+    chunk.resize(std::min<std::uint64_t>(left, kChunk));
+    if (std::fread(chunk.data(), 1, chunk.size(), content.file.get()) != chunk.size()) {
+      error = "the file ended early or cannot be read";
+      return false;
+    }
+    EVP_DigestUpdate(content.digest.get(), chunk.data(), chunk.size());
+    sent = channel.Send(link, chunk);
+  }
+  if (!sent) error = channel.Error();
+  return sent;
+}
+
+std::optional<Content> ReceiveFile(SecureChannel& channel, const TcpLink& link, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
+  File store(std::tmpfile());
+  if (!store) return fail("no temporary file");
   std::string received;
   while (received.size() < kLengthBytes) {
-    if (!channel.Receive(link, received)) return std::nullopt;
+    if (!channel.Receive(link, received)) return fail(channel.Error());
   }
   std::uint64_t length = 0;
   for (std::size_t index = 0; index < kLengthBytes; ++index) {
     length = length << 8 | static_cast<unsigned char>(received[index]);
   }
-  while (received.size() - kLengthBytes < length) {
-    if (!channel.Receive(link, received)) return std::nullopt;
-  }
-  return received.substr(kLengthBytes, length);
+  Content content(std::move(store), length);
+  received.erase(0, kLengthBytes);
+  for (std::uint64_t left = length;;) {
+    received.resize(std::min<std::uint64_t>(left, received.size()));
+    EVP_DigestUpdate(content.digest.get(), received.data(), received.size());
+    if (std::fwrite(received.data(), 1, received.size(), content.file.get()) != received.size() ||
+        std::fflush(content.file.get()) != 0) {
+      return fail("cannot write the temporary file");
+    }
+    left -= received.size();
+    if (left == 0) break;
+    received.clear();
+    if (!channel.Receive(link, received)) return fail(channel.Error());
+  }
+  std::rewind(content.file.get());
+  return content;
 }
 
 // The server accepts every client whose certificate chain its CAs and CRLs
@@ -106,7 +174,7 @@
 
 int Run(bool server, int port, const std::string& hubSettings, const std::string& sendFile,
         const std::string& receiveFile) {
-  const std::optional<std::string> outgoing = ReadFile(sendFile);
+  const std::optional<Content> outgoing = OpenContent(sendFile);
   if (!outgoing) return Fail("cannot read", sendFile);
   std::string error;
   const std::unique_ptr<Hub> hub = Hub::Open(hubSettings, &AcceptVerifiedClient, error);
@@ -116,14 +184,13 @@
   const TcpLink link = server ? TcpLink::Accept(port, &AnnouncePort) : TcpLink::Connect(port);
   if (!link.Connected()) return Fail("no connection", "127.0.0.1:" + std::to_string(port));
   if (!channel.Handshake(link)) return Fail("handshake", channel.Error());
-  std::optional<std::string> incoming;
-  if (server) incoming = ReceiveFile(channel, link);
-  if (!SendFile(channel, link, *outgoing)) return Fail("sending", channel.Error());
-  if (!server) incoming = ReceiveFile(channel, link);
-  if (!incoming) return Fail("receiving", channel.Error());
+  std::optional<Content> incoming;
+  if (server && !(incoming = ReceiveFile(channel, link, error))) return Fail("receiving", error);
+  if (!SendFile(channel, link, *outgoing, error)) return Fail("sending", error);
+  if (!server && !(incoming = ReceiveFile(channel, link, error))) return Fail("receiving", error);
   if (!WriteFile(receiveFile, *incoming)) return Fail("cannot write", receiveFile);
-  std::printf("sent %zu bytes, SHA-256 %s\n", outgoing->size(), Sha256(*outgoing).c_str());
-  std::printf("received %zu bytes, SHA-256 %s\n", incoming->size(), Sha256(*incoming).c_str());
+  std::printf("sent %" PRIu64 " bytes, SHA-256 %s\n", outgoing->size, Sha256(*outgoing).c_str());
+  std::printf("received %" PRIu64 " bytes, SHA-256 %s\n", incoming->size, Sha256(*incoming).c_str());
   return 0;
 }
 
